The end-to-end tests for `select` mostly count things. The table is checked for its header and its number of lines, so it could show other codes or decisions than the JSON listing and still pass. The view written by `compute --selected` could hold one letter twice and miss another. A listing restricted with `--index` is never compared with the full one. Make the tests compare these outputs letter by letter on both examples, with the restricted listings covering the declaration itself and each partner. No existing check may be weakened.

The tests in this file run the built program and look at what it prints. For the JSON listing, the only structured reading is `Decisions`, which uses a regular expression to keep the code, the index and the decision of each letter, and skips the field and the value. Most of the other checks near it search for substrings or count them. A count says how many letters there are, but it does not say which ones they are.

The table shows the weakness best. `SelectListsEveryLetterOfEveryRecordWithItsDecision` requires one newline per letter plus one for the header, and requires the text to start with `code   index`. If the table printed "kept" where the JSON says "dropped", or put a letter's field beside another letter's code, the newline count and the header would be unchanged and the test would pass. People are likely to read the table rather than the JSON, so this is worth closing.

The written view has a narrower gap. The test compares its size with the total minus the dropped letters, then looks up every letter of the view and requires that it is not dropped. That proves the view holds nothing forbidden. It does not prove that the view holds everything it should, because a duplicate can hide an omission.

A small example makes that concrete. Suppose the listing has 12055 dropped, 12061 kept and 12064 kept, all for one partner, and the view holds 12064 twice and lacks 12061. The size is 2, which equals 3 minus 1. Both copies of 12064 are found in `decisions` and neither is dropped, so every present check passes although 12061 is lost.

The third gap is the restriction to a record. The program can list one record alone through `--index`, and the user expects to see the same fields, decisions and values as in the full listing. The cases around the transfer choose a few codes and check those, but comparing a whole restricted record with its part of the full listing pins down much more for little code.

All three gaps have the same cause: there is no representation of a listed letter that the tests can share. I therefore want one small structure, `LettreListee`, with the five members of a JSON line, and one function that reads a listing into a vector of them in the order printed. `Decisions` then builds its map from that vector instead of running its own regular expression over the text. A single pattern describes the line format, and every comparison starts from it.

I considered feeding the listing to the JSON reader that the fixture uses for declaration files. It does not fit, because that reader expects a declaration with a format, a version and letters, while `select --json` prints a bare array whose objects carry a decision. Extending the existing pattern is the natural step. The value is captured with `.*` up to the last quote and brace of its line, and since `.` does not cross a newline, a value with an escaped quote is still read whole. It stays as escaped JSON text, which is enough for comparing one listing with another.

A pattern that silently fails to match would make these comparisons weaker than they look. For that reason the full listing must yield exactly `lettres` parsed entries, beside the existing count of line prefixes. If the line format changes in a way the pattern does not follow, that equality fails first and points to the reader rather than to the program.

To compare the table, `CompareTable` reads the header, then one line per JSON letter in the same order, and finally requires that no line is left. The index needs care, since the JSON writes `{"309": 0}` and the table writes `{309: 0}`. The columns are also padded, and I do not want to fix their widths here. I remove the quotes from the expected text and the spaces from both sides, so a letter 12710 at that index with the field `NomCessionnaire` must begin with `12710{309:0}NomCessionnaire`. The decision must then occur somewhere after that prefix.

The table check deliberately leaves out the value, because how the table renders an empty or long value is a matter of its own. It also assumes that both formats follow the same order. That is probably so, since they come from the same command with the same arguments, and a difference there would itself be worth knowing. The header check moves into the helper unchanged in strength, so every table compared gets it, and the newline count stays where it is.

For the view, I make `decisions` modifiable and erase each letter once it has been found. In the example above, the first 12064 is found and erased, and the second lookup returns `decisions.end()`, so `ASSERT_NE` fails on it. If the view simply lacked 12061, that letter would remain in the map after the loop with the decision "kept", and the final pass, which requires every remaining decision to be "dropped", would name it. The size check stays, and it reads the map before anything is erased.

The restricted listing gets a test of its own, over both examples. It starts with the declaration itself, whose index is empty, then takes the partners at positions 0, 1 and so on until the full listing has no letter at that index. For each one it compares two maps from code to JSON line, so the field, the decision and the value all count. I compare by code because the order of a restricted listing need not match that of the full one. The sizes are compared separately, since otherwise a letter carrying a foreign index would be filtered out and go unnoticed. The test also requires that at least one partner was visited, so the loop cannot succeed on the root alone.

Two places in the transfer test gain from the same reader. The table for `309=0` is compared with the JSON of the same choice, which must hold three letters, in line with the two marked and one kept already counted. In the partly missing case, the comment says that only 12726 is listed, yet the test only counts one code. It can now require that this one letter is 12726 at `{"309": 0}`.

The cost is modest. Each record visited runs the program twice, once per format, which is fine for examples of this size. The new code needs `<sstream>` for reading the table by line, and I include `<string>` and `<vector>` because the file now uses both directly. `std::erase` on a string is C++20, which the host headers already require through their defaulted comparisons. Nothing outside the tests has to change, because each new expectation states what the command already promises.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aide_programme.h"
 #include "format/fichierjson.h"
@@ -72,15 +75,61 @@
   return texte + "}";
 }
 
-// The decision of each letter (code, index) in the output of select --json.
-std::map<std::pair<int, std::string>, std::string> Decisions(const std::string& json) {
+// One letter as select --json prints it; `index` and `valeur` stay the JSON text of the line.
+struct LettreListee {
+  int code;
+  std::string index, champ, decision, valeur;
+};
+
+// The letters in the output of select --json, in its order.
+std::vector<LettreListee> LettresListees(const std::string& json) {
   // The index is captured as text with no nested brace, so it can be compared with what IndexJson
-  // builds for a letter.
-  static const std::regex ligne(R"re(\{"code": (\d+), "index": (\{[^}]*\}), .*"decision": "(\w+)")re");
+  // builds for a letter. Each letter has its own line and `.` stops at the end of a line, so the
+  // value runs to the last quote of its line, escaped quotes included.
+  static const std::regex ligne(R"re(\{"code": (\d+), "index": (\{[^}]*\}), "field": "([^"]*)", )re"
+                                R"re("decision": "(\w+)", "value": "(.*)"\})re");
+  std::vector<LettreListee> lettres;
+  for (std::sregex_iterator it(json.begin(), json.end(), ligne), fin; it != fin; ++it)
+    lettres.push_back({std::stoi((*it)[1]), (*it)[2], (*it)[3], (*it)[4], (*it)[5]});
+  return lettres;
+}
+
+// The decision of each letter (code, index) of a listing.
+std::map<std::pair<int, std::string>, std::string> Decisions(const std::vector<LettreListee>& lettres) {
   std::map<std::pair<int, std::string>, std::string> decisions;
-  for (std::sregex_iterator it(json.begin(), json.end(), ligne), fin; it != fin; ++it)
-    decisions[{std::stoi((*it)[1]), (*it)[2]}] = (*it)[3];
+  for (const LettreListee& l : lettres) decisions[{l.code, l.index}] = l.decision;
   return decisions;
+}
+
+// The JSON lines of the letters of a listing that carry `index`, by code.
+std::map<int, std::string> Ecran(const std::vector<LettreListee>& lettres, const std::string& index) {
+  std::map<int, std::string> lignes;
+  for (const LettreListee& l : lettres)
+    if (l.index == index) lignes[l.code] = Ligne(l.code, l.index, l.champ, l.decision, l.valeur);
+  return lignes;
+}
+
+// Expects the table select prints to hold its header, then the letters of the JSON listing, line
+// for line.
+void CompareTable(const std::string& table, const std::vector<LettreListee>& lettres) {
+  std::istringstream lignes(table);
+  std::string ligne;
+  std::getline(lignes, ligne);
+  // rfind with position 0 matches only at the start.
+  EXPECT_EQ(ligne.rfind("code   index", 0), 0u) << ligne;
+  for (const LettreListee& l : lettres) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lignes, ligne))) << "no line for letter " << l.code;
+    // The table writes an index without quotes and pads its columns: quotes and spaces are left
+    // out of the comparison.
+    std::string debut = std::to_string(l.code) + l.index + l.champ;
+    std::erase(debut, '"');
+    std::erase(debut, ' ');
+    std::string serree = ligne;
+    std::erase(serree, ' ');
+    EXPECT_EQ(serree.substr(0, debut.size()), debut) << ligne;
+    EXPECT_NE(serree.find(l.decision, debut.size()), std::string::npos) << l.decision << ": " << ligne;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lignes, ligne))) << ligne;
 }
 
 std::size_t Occurrences(const std::string& texte, const std::string& motif) {
@@ -101,6 +150,9 @@
     // Each letter's JSON line starts with this prefix, so the count of prefixes is the count of
     // lines.
     EXPECT_EQ(Occurrences(json.sortie, "{\"code\": "), lettres) << exemple;
+    // Every one of these lines is read, so the comparisons below leave no letter out.
+    const std::vector<LettreListee> listees = LettresListees(json.sortie);
+    EXPECT_EQ(listees.size(), lettres) << exemple;
     EXPECT_EQ(json.sortie.front(), '[');
     // A natural person's partners never show a legal person's name.
     const int physique = PositionAssocie(exemple, "1");
@@ -111,14 +163,13 @@
     ASSERT_EQ(table.statut, 0) << table.erreur;
     // One newline per letter line plus one for the header line.
     EXPECT_EQ(static_cast<std::size_t>(std::count(table.sortie.begin(), table.sortie.end(), '\n')), lettres + 1);
-    // rfind with position 0 matches only at the start, so this tests that the table opens with its
-    // header.
-    EXPECT_EQ(table.sortie.rfind("code   index", 0), 0u);
+    // The table opens with its header, then shows the same letters and decisions as the JSON.
+    CompareTable(table.sortie, listees);
 
     // The written view holds exactly the letters kept or marked, every default included.
     ASSERT_EQ(Lance("compute '" + exemple + "' --selected -o vue.json").statut, 0);
     const FichierDeclaration vue = Declaration("vue.json");
-    const auto decisions = Decisions(json.sortie);
+    auto decisions = Decisions(listees);
     EXPECT_EQ(decisions.size(), lettres);
     // The view keeps every letter that is kept or marked, so its size is the total minus the
     // dropped lines.
@@ -129,7 +180,12 @@
       const auto it = decisions.find({static_cast<int>(l.code), IndexJson(l.index)});
       ASSERT_NE(it, decisions.end()) << l.code;
       EXPECT_NE(it->second, "dropped") << l.code;
+      // Taken out once found, so a letter written twice is not found the second time.
+      decisions.erase(it);
     }
+    // The letters the view does not hold are all dropped ones: none kept or marked is missing.
+    for (const auto& [lettre, decision] : decisions)
+      EXPECT_EQ(decision, "dropped") << lettre.first << " " << lettre.second;
     // It is a declaration file: it loads.
     const Resultat relu = Lance("compute vue.json -o relu.json");
     EXPECT_EQ(relu.statut, 0) << relu.erreur;
@@ -150,6 +206,37 @@
                           Ligne(12064, i, "Denomination", "kept", "FABRE PARTICIPATIONS") + "\n]\n");
 }
 
+TEST_F(SelectionHote, ARecordAloneShowsWhatTheFullListingShowsOfIt) {
+  for (const std::string& exemple : {kParc, kRestanques}) {
+    const Resultat tout = Lance("select '" + exemple + "' --json");
+    ASSERT_EQ(tout.statut, 0) << tout.erreur;
+    const std::vector<LettreListee> listees = LettresListees(tout.sortie);
+    // -1 stands for the declaration itself, whose index is empty; then each partner in turn, until
+    // the full listing has no letter at that position.
+    for (int associe = -1;; ++associe) {
+      const std::string position = std::to_string(associe);
+      const std::string index = associe < 0 ? "{}" : "{\"301\": " + position + "}";
+      const std::map<int, std::string> attendu = Ecran(listees, index);
+      if (attendu.empty()) {
+        // The declaration and at least one partner were compared.
+        EXPECT_GT(associe, 0) << exemple;
+        break;
+      }
+      const std::string choix = "select '" + exemple + "' --index " + (associe < 0 ? "''" : "301=" + position);
+      SCOPED_TRACE(choix);
+      const Resultat seule = Lance(choix + " --json");
+      ASSERT_EQ(seule.statut, 0) << seule.erreur;
+      const std::vector<LettreListee> fiche = LettresListees(seule.sortie);
+      // Ecran leaves out a letter of another index; the sizes differ if there is one.
+      EXPECT_EQ(fiche.size(), attendu.size());
+      EXPECT_EQ(Ecran(fiche, index), attendu);
+      const Resultat table = Lance(choix);
+      ASSERT_EQ(table.statut, 0) << table.erreur;
+      CompareTable(table.sortie, fiche);
+    }
+  }
+}
+
 TEST_F(SelectionHote, ATransferBetweenPartnersMarksTheirIdentities) {
   const Resultat r = Lance("select '" + kParc + "' --index 309=0 --codes 12710,12718,12726");
   ASSERT_EQ(r.statut, 0) << r.erreur;
@@ -159,6 +246,12 @@
   // are not counted.
   EXPECT_EQ(Occurrences(r.sortie, " marked "), 2u) << r.sortie;
   EXPECT_EQ(Occurrences(r.sortie, " kept "), 1u) << r.sortie;
+  // The JSON of the same choice holds the same three letters with the same decisions.
+  const Resultat json = Lance("select '" + kParc + "' --index 309=0 --codes 12710,12718,12726 --json");
+  ASSERT_EQ(json.statut, 0) << json.erreur;
+  const std::vector<LettreListee> cession = LettresListees(json.sortie);
+  EXPECT_EQ(cession.size(), 3u) << json.sortie;
+  CompareTable(r.sortie, cession);
   // An empty index names the declaration's own letters.
   const Resultat racine = Lance("select '" + kParc + "' --index '' --json");
   ASSERT_EQ(racine.statut, 0) << racine.erreur;
@@ -171,6 +264,10 @@
   // Only 12726 is on the screen of 309=0; the run still succeeds and lists that one letter alone.
   EXPECT_EQ(partiel.statut, 0);
   EXPECT_EQ(Occurrences(partiel.sortie, "\"code\": "), 1u) << partiel.sortie;
+  const std::vector<LettreListee> restantes = LettresListees(partiel.sortie);
+  ASSERT_EQ(restantes.size(), 1u) << partiel.sortie;
+  EXPECT_EQ(restantes.front().code, 12726);
+  EXPECT_EQ(restantes.front().index, "{\"309\": 0}");
   // The missing codes are named one per line in ascending order (12003 before 12055), not in the
   // order given.
   EXPECT_EQ(partiel.erreur,
